The timeout passed to LineClient::call does not limit the call. It starts again with each line that arrives, so a client that keeps receiving events can wait forever for a reply that never comes. The limit should cover the call from just before the request is written until its reply is read, whatever other lines arrive meanwhile. Timeouts should also hold at the extremes, for read_line too: 1 ms should really wait, and a very long one should neither expire at once nor overflow. A failing poll should be reported immediately, not as a late timeout.

The class documents that call throws when the connection closes or the timeout passes first. The present loop in call does not keep that promise. It runs read_line(timeout) once per line, and read_line computes its deadline as Clock::now() + timeout on entry. Each line that is not the wanted reply is discarded, and the next pass then starts with a full timeout again.

This matters because skipping lines is a normal part of the job. The load benchmark calls subscribe_events, and on a subscribed connection event lines can arrive at any moment between a request and its reply. If the daemon loses a request but keeps sending events more often than the timeout, call never returns and never throws. A benchmark then hangs instead of failing.

Take a call with a timeout of 2000 ms, an event every 600 ms and no reply. Today the event at 600 ms moves the limit to 2600 ms, the one at 1200 ms moves it to 3200 ms, and so on without end. With one deadline for the call, the events at 600, 1200 and 1800 ms are skipped, the last wait has about 200 ms left, and the call throws at about 2000 ms with the existing text about no answer from the daemon in time.

The smallest fix would be to compute the remaining time in call and pass it to read_line on each pass. I don't want that, because read_line would turn the remainder back into a deadline of its own, and each conversion to whole milliseconds adds a rounding error. An absolute time point has neither problem, so the reading loop should take a deadline and leave its computation to whoever starts the wait.

The class declaration has no member for such a function, and I want to leave the header alone. The loop therefore becomes next_line in the anonymous namespace, taking the descriptor, the buffer, the scanned count and the deadline. read_line becomes a single call to it with its own deadline, so its signature and its meaning for direct callers hold. call passes the same three members along with the deadline it fixed at the start.

The deadline in call is taken just before sent, ahead of write_all. Time spent writing the request thus reduces what is left for the reply, which is what a limit on the whole call means. The write itself is a separate matter: write_all receives no deadline, so it probably still blocks for as long as the daemon refuses to read. Requests are short lines, so I expect that to be rare, and the task concerns the wait from the write onwards.

The conversion to milliseconds has its own fault at the short end. left comes from duration_cast, which truncates. With read_line at 1 ms, a few hundred nanoseconds have usually passed before left is computed, so some 999,000 ns become 0 and the function throws without calling poll at all. Longer timeouts lose up to a millisecond in the same way. Using std::chrono::ceil gives 1 in that example, so poll really waits.

Rounding up means that the last poll can end slightly after the deadline, by less than a millisecond plus scheduling delay. For example, 0.4 ms left becomes a 1 ms poll. Going over by that much is the usual behaviour of a timeout, whereas giving up early is the surprising one. Once the deadline has passed, the rounded value is zero or negative, so wait_readable returns false and no further poll follows.

The long end is broken as well. poll takes an int, and left is cast to it unchecked: a timeout of 30 days is 2,592,000,000 ms, which does not fit and typically turns negative, and poll reads a negative value as no limit. milliseconds::max(), a natural way to say that one will wait indefinitely, overflows in Clock::now() + timeout and probably ends up in the past. Capping the poll argument at INT_MAX and the deadline at Clock::time_point::max() settles both, because the surrounding loop simply polls again when a capped wait runs out.

Errors from poll need attention while the wait is being separated. At present EINTR continues, and the next check, ready <= 0, also continues for every other failure. A persistent error therefore spins at full speed until the deadline and is then reported as a missing answer, which hides the cause. wait_readable retries only on EINTR and on an expired wait, and throws for anything else with the text from strerror.

One detail of the order inside next_line is deliberate: the buffer is searched before the deadline is checked. If one recv brings three events and the reply, and the deadline passes while the events are being skipped, the reply is still returned, since it has already arrived. This cannot go on forever, because nothing more is received after the deadline and the buffer is finite.

The tempting counterpart would be a last poll with a zero wait after the deadline, to pick up bytes that already sit in the socket. That would bring the original problem back. With a steady stream of events there is nearly always something to read, so each pass would succeed and the call could again run without limit. A passed deadline must therefore stop the receiving, not merely shorten the wait.

The search keeps its incremental scan. scanned is still set to the buffer size after a search without a newline and to zero after a line is taken, so a large snapshot is not searched from the start for every chunk. A timeout in the middle of a line leaves the partial bytes and the count in place, so the next read continues that line. The errors for a closed connection and a missing answer keep their texts, and round_trip is still measured from sent.

Tests need a small fake daemon on a temporary Unix socket. The main case sends an event every 50 ms, never replies, and checks that a call with a timeout of 300 ms throws soon after 300 ms. A second sends events and the matching reply in one write and expects the reply. Two more cover read_line: with 1 ms on a silent socket it should take about that long to throw, and with milliseconds::max() it should return a line that is sent a little later. The poll failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Talks to the daemon's newline-delimited JSON protocol over a Unix socket, with blocking calls. A
  * LineClient writes one request line and then reads lines until one starts with its own
- * request_id, skipping event lines and other replies on the way. ClientPool spreads calls over
+ * request_id, skipping event lines and other replies on the way; one deadline covers all of that
+ * waiting, however many lines are skipped. ClientPool spreads calls over
  * several LineClients round-robin and counts each one's requests in a fixed window, so no
  * connection goes past the daemon's per-connection rate; when every connection is full, it sleeps
  * until the earliest window ends. release() hands a connection's descriptor and its unread bytes
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,66 @@
 // even when its window starts a little off from the daemon's own.
 constexpr int kRequestsPerWindow = 29;  // of the daemon's 30
 constexpr auto kWindow = std::chrono::milliseconds(1050);
+
+// The moment at which a wait of `timeout` ends. A timeout beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last moment instead of overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// Returns true when `fd` has something to read (or has been closed by the peer) and false once
+// `deadline` has passed. Throws if poll itself fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up: truncating would turn the last part of a millisecond, and so nearly all of a
+    // 1 ms timeout, into no wait at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // poll takes an int. A longer wait is cut to INT_MAX and resumed by the next pass.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+  }
+}
+
+// Takes the next line out of `buffer`, without its newline, receiving from `fd` until there is
+// one; the bytes after it stay for the next call. `scanned` is the number of leading bytes of
+// `buffer` known to hold no newline. A line that is already buffered is returned even when
+// `deadline` has passed, but nothing more is received then, so a caller that skips lines comes to
+// an end however fast new ones arrive.
+std::string next_line(int fd, std::string& buffer, std::size_t& scanned,
+                      Clock::time_point deadline) {
+  while (true) {
+    // Only the bytes not looked at yet: a reply of megabytes comes in many
+    // chunks, and scanning it from the start each time would cost more than
+    // the daemon's work.
+    if (const auto end = buffer.find('\n', scanned); end != std::string::npos) {
+      std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 1);
+      scanned = 0;
+      return line;
+    }
+    // The next search starts where this one ended. For example, if 70,000 bytes with no newline
+    // are buffered and 100 more arrive, only those 100 are searched.
+    scanned = buffer.size();
+    if (!wait_readable(fd, deadline)) {
+      throw std::runtime_error("no answer from the daemon in time");
+    }
+    char chunk[65536];
+    const auto n = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte recv means the daemon closed its end; any buffered partial line is abandoned.
+    if (n <= 0) throw std::runtime_error("the daemon closed the connection");
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -76,41 +139,12 @@
 // deadline covers the whole call, not each recv, so a reply arriving in many small chunks still
 // has to finish within `timeout`.
 std::string LineClient::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    // Only the bytes not looked at yet: a reply of megabytes comes in many
-    // chunks, and scanning it from the start each time would cost more than
-    // the daemon's work.
-    if (const auto end = buffer_.find('\n', scanned_); end != std::string::npos) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      scanned_ = 0;
-      return line;
-    }
-    // The next search starts where this one ended. For example, if 70,000 bytes with no newline
-    // are buffered and 100 more arrive, only those 100 are searched.
-    scanned_ = buffer_.size();
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error("no answer from the daemon in time");
-    pollfd p{fd_, POLLIN, 0};
-    // poll waits at most the milliseconds left. On a timeout it returns 0 and the loop goes back
-    // to the deadline check, which then throws.
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // Other poll failures also loop back, so they too end at the deadline check.
-    if (ready <= 0) continue;
-    char chunk[65536];
-    const auto n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte recv means the daemon closed its end; any buffered partial line is abandoned.
-    if (n <= 0) throw std::runtime_error("the daemon closed the connection");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  return next_line(fd_, buffer_, scanned_, deadline_after(timeout));
 }
 
 // Request ids are per client and increase by one per call. The round trip runs from just before
 // the write until the matching line is read, so it includes any event lines skipped meanwhile.
+// `timeout` is counted over the same span: it does not start again with each line.
 LineClient::Reply LineClient::call(const std::string& method, const nlohmann::json& params,
                                    std::chrono::milliseconds timeout) {
   const std::uint64_t id = next_id_++;
@@ -120,14 +154,17 @@
   // line.
   const std::string line = request.dump() + "\n";
 
+  // Fixed before the write, so the time spent writing leaves less for the reply.
+  const auto deadline = deadline_after(timeout);
   const auto sent = Clock::now();
   write_all(line);
   // Every response begins {"request_id":N, - the daemon writes the envelope
   // in that order; event lines begin {"api_version".
   const std::string prefix = "{\"request_id\":" + std::to_string(id) + ",";
   while (true) {
-    std::string text = read_line(timeout);
+    std::string text = next_line(fd_, buffer_, scanned_, deadline);
     // Lines with another prefix, such as events or late replies to earlier ids, are discarded.
+    // They do not move the deadline.
     if (!text.starts_with(prefix)) continue;
     const auto round_trip = Clock::now() - sent;
     return Reply{std::move(text), round_trip};
